The probe tests for a node with two addresses barely check which address is contacted. Nothing listens on the second address in them, so an attempt there leaves no trace. A probe that skips status_ip while the tunnel is up, or tries it needlessly while the tunnel is down, can still pass. Make the tests for the tunnel up, the tunnel down, a "server down" answer and a superseded probe show how many attempts reach each address. Also cover a first attempt that fails after connecting, both when the second succeeds and when it fails too. Keep the existing checks.

The address rules of the probe are simple to state. While the tunnel is up, the first try goes to status_ip, and a failed first try may be followed by one at ip. While the tunnel is down, the probe goes to ip. The tests have names that promise exactly this, but most of what they check is the final outcome, and several different routes lead to the same outcome.

tunnelUpProbesStatusIpThenIp shows the problem best. It sets status_ip to 127.0.0.2, where nothing listens, and puts the good server at ip. It then checks for a success, no failure, one connection at the good server and nothing pushed. The first attempt is only inferred from the setup, because a refused connection is recorded nowhere.

Take a probe that ignores status_ip and connects to 127.0.0.1 straight away. Under the present lines the result succeeds, failures is empty, srv->connectionCount() is 1 and m_pushed is empty, so the test passes although the order in its name is not followed. With a counting server at 127.0.0.2, the same probe leaves that server's count at 0 where the test wants 1, and the test fails.

tunnelDownProbesIp has the opposite gap. It checks just that the probe succeeds while status_ip is dead. A probe that wrongly tries 127.0.0.2 first, is refused and then succeeds at ip gives the same success. If a good server also answers at 127.0.0.2, I can require a count of 1 at ip and 0 at status_ip, and that probe no longer passes.

The two tests about a retry that must not happen are weaker than their comments suggest. In serverDownIsNotRetriedAndReported, srv sits at status_ip and ip is 127.0.0.2, so a second attempt would go to the other address and leave srv->connectionCount() at 1 anyway. The failure text would probably give the retry away, but the count does not. supersededProbeIsCancelled says that the cancelled probe was not retried next to a check on srv->requests(), and a retry at 127.0.0.2 could not appear there either.

So what I need is a second NodeTlsServer at 127.0.0.2. A node has a single port for both addresses, so this server has to listen on the port that the first one was given. NodeTlsServer derives from QTcpServer, so its public listen takes the address and the port directly. Its own address() always returns 127.0.0.1, which is why the tests keep writing the second address out as a literal, as they do today.

I put this into a helper next to goodServer, called secondServer, which takes the first server and a flag for the certificate. The flag chooses between the good leaf and the one signed by the unknown authority. A failure to listen ends the process through qFatal, because the helper returns a value and the QVERIFY macros cannot be used there. Another process could hold that port on 127.0.0.2, but this is unlikely enough that I do not add a search for a free pair.

I considered counting attempts through isAddressUnavailable, which is a callback in the settings and is handed a socket error. That would tie the tests to when the probe consults it, and it carries no address. A server at each address observes what actually matters, namely who was contacted, and it needs no knowledge of the probe's internals.

The refused connection remains a case worth having, so I keep it as one row of tunnelUpProbesStatusIpThenIp and add two rows with a server at status_ip. One presents the untrusted certificate, so the attempt ends in the handshake. The other completes the handshake, takes the request and stays silent, so the attempt ends while waiting for the reply. Both rows expect one connection at status_ip. The silent row also expects one request there and the untrusted row expects none, which confirms that each attempt fails at the stage the row is about.

The silent row has to wait for the read limit to run out. I set readTimeout to 1000 ms in that test, which leaves ample time within the default wait of QTRY_VERIFY and is still generous for the good server's answer on loopback. These rows rely on failures other than "server down" being retried when status_ip differs from ip. The comment beside m_tunneled in serverDownIsNotRetriedAndReported states this rule.

For the success after a failed first attempt I also check that the result callback ran once and that m_reports is empty. The probe's header says that a final failure becomes a telemetry record, and a first failure that the second attempt makes good is not final.

The case where both attempts fail needs the same treatment, so I add failedRetryEndsTheProbe. The server at status_ip is always the untrusted one, and the server at ip varies by row. Both must be contacted exactly once, which rules out a missing second attempt as well as a third. One failure must reach the caller, one record must reach telemetry, and nothing may be pushed to the tunnel.

Its second row also settles whose error is reported. The first attempt fails the handshake, while the server at ip answers with {"t":"node2.test"} for a node whose host is node1.test. The expected text is "server down", so a probe that kept the first error would report a text starting with "TLS handshake failed" and fail the row. With untrusted servers at both addresses the text starts with "TLS handshake failed" either way, so that row is mainly about the counts.

In the two tests about an absent retry, the server at ip is a good one on purpose. A wrong second attempt would then complete and be counted, and in the "server down" test it would probably turn the failure into a success as well. Both tests require a count of 0 there. The existing checks on srv, the callbacks and the reports stay in place, since they cover the outcome while the new counts cover the route.

@@ -143,6 +143,21 @@
     }
 
     std::unique_ptr<NodeTlsServer> goodServer() { return server(testPki().nodeCert, testPki().nodeKey); }
+
+    // Returns a server listening on 127.0.0.2 at the port of the first one, because a node has a
+    // single port for ip and status_ip. With a server at each address, the connection counts tell
+    // where the attempts of a probe went. An untrusted one still counts the connection, but the
+    // probe's handshake with it fails.
+    std::unique_ptr<NodeTlsServer> secondServer(const NodeTlsServer &first, bool trusted = true)
+    {
+        const auto &pki = testPki();
+        auto s = trusted ? std::make_unique<NodeTlsServer>(pki.nodeCert, pki.nodeKey)
+                         : std::make_unique<NodeTlsServer>(pki.untrustedCert, pki.untrustedKey);
+        // Not listenLoopback, which chooses the address and the port itself.
+        if (!s->listen(QHostAddress(QStringLiteral("127.0.0.2")), first.serverPort()))
+            qFatal("cannot listen on the second loopback address");
+        return s;
+    }
 
 private Q_SLOTS:
     // Runs once before the tests. If it fails, Qt Test skips the test functions, which spares a
@@ -309,6 +324,9 @@
         // The connection and the handshake succeed, but the echo names another host; this is the
         // failure that must not lead to a second attempt.
         srv->setJsonReply("{\"t\":\"node2.test\"}");
+        // A second attempt would go to ip, so a good server waits there to count it.
+        auto atIp = secondServer(*srv);
+        atIp->setJsonReply(goodBody());
         const NodePtr node = makeNode(QStringLiteral("127.0.0.2"), srv->portText());
         node->status_ip = srv->address();
         // A node without a name appears as "null" in the report message.
@@ -320,6 +338,7 @@
 
         QCOMPARE(run->result.outcome, NodeProbeOutcome::Failed);
         QCOMPARE(srv->connectionCount(), 1);
+        QCOMPARE(atIp->connectionCount(), 0);
         QCOMPARE(run->failures, QStringList{"server down"});
         QCOMPARE(m_reports.size(), 1);
         QCOMPARE(m_reports[0].value("message").toString(), QString("Node Failed: null"));
@@ -523,6 +542,9 @@
         m_tunneled = true;
         node->status_ip = srv->address();
         node->ip = QStringLiteral("127.0.0.2"); // a retry would be allowed by the path rule
+        // Counts such a retry, which srv at status_ip would not see.
+        auto atIp = secondServer(*srv);
+        atIp->setJsonReply(goodBody());
 
         auto first = startProbe(node); // suspended while connecting
         // No event loop runs between the two starts, so the first probe cannot finish before the
@@ -536,18 +558,39 @@
         QVERIFY(first->tested.isEmpty());
         QVERIFY(second->result.succeeded());
         QCOMPARE(second->tested, QList<qint64>{7});
-        QCOMPARE(srv->requests().size(), 1); // the cancelled probe was not retried
+        QCOMPARE(srv->requests().size(), 1); // the second probe's alone
+        QCOMPARE(atIp->connectionCount(), 0); // the cancelled probe was not retried
         QVERIFY(m_reports.isEmpty());
+    }
+
+    // What the first attempt meets at status_ip. A refused connection leaves no trace, so the rows
+    // with a server there are the ones that prove the attempt was made.
+    void tunnelUpProbesStatusIpThenIp_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<bool>("trusted"); // matters only with a server listening
+        QTest::newRow("nothing listens") << false << false;
+        QTest::newRow("signed by an unknown CA") << true << false;
+        QTest::newRow("takes the request and stays silent") << true << true;
     }
 
     // With the tunnel up the probe begins at status_ip. That attempt fails and the one at ip
     // succeeds, so the caller sees a plain success with no error from the first try.
     void tunnelUpProbesStatusIpThenIp()
     {
+        QFETCH(bool, listening);
+        QFETCH(bool, trusted);
+        // The silent row waits this long before it turns to ip.
+        m_settings.readTimeout = std::chrono::milliseconds(1000);
         auto srv = goodServer();
         srv->setJsonReply(goodBody());
+        std::unique_ptr<NodeTlsServer> atStatusIp;
+        if (listening) {
+            atStatusIp = secondServer(*srv, trusted);
+            atStatusIp->setBehaviour(NodeTlsServer::Behaviour::Silent);
+        }
         const NodePtr node = makeNode(srv->address(), srv->portText());
-        node->status_ip = QStringLiteral("127.0.0.2"); // nothing listens there
+        node->status_ip = QStringLiteral("127.0.0.2");
         m_tunneled = true;
 
         auto run = startProbe(node);
@@ -555,23 +598,36 @@
 
         QVERIFY(run->result.succeeded());
         QVERIFY(run->failures.isEmpty());
+        QCOMPARE(run->tested, QList<qint64>{0});
         // The one connection is the second attempt, as the first went to an address this server
         // does not listen on.
         QCOMPARE(srv->connectionCount(), 1);
+        if (atStatusIp) {
+            QCOMPARE(atStatusIp->connectionCount(), 1);
+            // The untrusted server fails the handshake, before any request.
+            QCOMPARE(atStatusIp->requests().size(), trusted ? 1 : 0);
+        }
         QVERIFY(m_pushed.isEmpty());
-    }
-
-    // With the tunnel down the dead status_ip must not matter, because the probe goes to ip.
+        // The first failure was not final, so it is not reported.
+        QVERIFY(m_reports.isEmpty());
+    }
+
+    // With the tunnel down the probe goes to ip and leaves status_ip alone. Both servers would
+    // answer well, so the counts decide and not the outcome.
     void tunnelDownProbesIp()
     {
         auto srv = goodServer();
         srv->setJsonReply(goodBody());
+        auto atStatusIp = secondServer(*srv);
+        atStatusIp->setJsonReply(goodBody());
         const NodePtr node = makeNode(srv->address(), srv->portText());
         node->status_ip = QStringLiteral("127.0.0.2");
 
         auto run = startProbe(node);
         QTRY_VERIFY(run->done);
         QVERIFY(run->result.succeeded());
+        QCOMPARE(srv->connectionCount(), 1);
+        QCOMPARE(atStatusIp->connectionCount(), 0);
     }
 
     // Both addresses are dead, so the probe fails twice, yet the caller gets a single error and
@@ -589,6 +645,44 @@
         QCOMPARE(run->failures.size(), 1);
         QVERIFY2(run->failures[0].startsWith("connection failed"), qPrintable(run->failures[0]));
         QCOMPARE(m_reports.size(), 1);
+    }
+
+    // The first attempt always fails the handshake at status_ip; the rows differ in how the second
+    // one fails at ip. The last row has two different errors and so shows which one is reported.
+    void failedRetryEndsTheProbe_data()
+    {
+        QTest::addColumn<bool>("trustedAtIp");
+        QTest::addColumn<QString>("error"); // how the reported text begins
+        QTest::newRow("unknown CA at both") << false << QStringLiteral("TLS handshake failed");
+        QTest::newRow("echo of another host at ip") << true << QStringLiteral("server down");
+    }
+
+    // Both addresses accept connections here, so the attempts can be counted: one at each, and the
+    // failure of the second is final.
+    void failedRetryEndsTheProbe()
+    {
+        QFETCH(bool, trustedAtIp);
+        QFETCH(QString, error);
+        const auto &pki = testPki();
+        auto atIp = trustedAtIp ? goodServer() : server(pki.untrustedCert, pki.untrustedKey);
+        atIp->setJsonReply("{\"t\":\"node2.test\"}");
+        auto atStatusIp = secondServer(*atIp, false);
+        const NodePtr node = makeNode(atIp->address(), atIp->portText());
+        node->status_ip = QStringLiteral("127.0.0.2");
+        m_tunneled = true;
+
+        auto run = startProbe(node);
+        QTRY_VERIFY(run->done);
+
+        QCOMPARE(run->result.outcome, NodeProbeOutcome::Failed);
+        QCOMPARE(atStatusIp->connectionCount(), 1);
+        QCOMPARE(atIp->connectionCount(), 1);
+        QVERIFY(run->tested.isEmpty());
+        QCOMPARE(run->failures.size(), 1);
+        QVERIFY2(run->failures[0].startsWith(error), qPrintable(run->failures[0]));
+        QCOMPARE(m_reports.size(), 1);
+        QVERIFY(m_reports[0].value("node_error").toString().startsWith(error));
+        QVERIFY(m_pushed.isEmpty());
     }
 
     void unavailableAddressPushesNodeToTunnel()
